The evdev key table is kept by hand, and nothing notices a bad row. If a code is given a second row, that row is silently dead because the earlier one always answers. A row whose code is no evdev key code, or that has no name, goes unnoticed too. Such mistakes should stop the build instead of showing up as a key that does the wrong thing. Finding a key's name should also stop depending on how many rows there are or where the key's row stands. Every code must keep giving the name it gives today, and unknown codes must still give null.

s_video_fbdev_key_name walks the rows of named from the top, compares each code with the one it was asked for, and returns the name of the first match. If no row matches, it returns null. Its comment states the rule directly: the first matching row wins. That rule is harmless for a correct table, but it also hides mistakes in a table that people extend by hand.

The clearest case is a repeated code. Suppose someone adds {KEY_COMPOSE, "Super_R"} below the existing {KEY_COMPOSE, "Menu"}. Today this compiles, KEY_COMPOSE still gives "Menu", and the new row has no effect. The author learns this only by pressing the key. A row with a negative code is just as quiet, since it waits for a code that no keyboard sends. A row that has a code but no name returns null, which looks the same as having no row at all.

The second weakness is the walk itself. KEY_ESC is the first row and is found at once, while KEY_COMPOSE is the last row and is found only after every other row has been compared. A code with no row also costs the full walk. The cost is small for one key press, so I would not change the code for speed alone. Still, the lookup and the missing check have the same cause: the rows are only ever treated as a list to search, although the question is always which name belongs to one code.

I therefore want to keep named as the place people edit, and derive from it an array with one slot per evdev key code. KEY_CNT from the header that is already included gives the size. A constexpr function, spread_rows, fills by_code from the rows, and a lookup becomes a range check followed by one array access. The same function counts the rows it could place. A row is placed only if its code is above KEY_RESERVED and below KEY_CNT, it has a name, and its slot is still empty. A static_assert then compares that count with the number of rows, so any bad row leaves the count short and the build stops.

Other ways would solve only part of this. Sorting the rows and using a binary search would shorten the walk, but it would force an order on a table that currently follows the keyboard layout, which is the easier order to check by eye. Writing the array directly with designated initializers by index is not standard C++. A check at start-up would need a place to run and a way to fail, while every fact it would test is already known to the compiler. A test could find repeated codes only if it could see the rows, and they sit in an unnamed namespace.

The order of the conditions in spread_rows matters. The two range comparisons come before the slot is read, so a row with a wild code is skipped and counted as missing, and the static_assert reports it with its own message. If the slot were read first, the compiler would report an out-of-bounds access in a constant expression, which is harder to understand. One message covers all the kinds of bad row, and it says what a row needs: a name and an evdev key code of its own.

At run time, the range check in s_video_fbdev_key_name is now essential. The old loop accepted any int, because it only compared values. An array access does not, so -1 and 768, the value of KEY_CNT, must be turned away before the access, and both still give null. Codes inside the range without a row, such as KEY_RESERVED, reach an empty slot and also give null. KEY_COMPOSE, which is 127, gives "Menu" before and after. KEY_SYSRQ and KEY_PRINT both keep giving "Print", because uniqueness is demanded of codes and not of names. The returned pointers are still the string literals from the rows, so a caller may keep them as before.

The price is memory: 768 pointers, about 6 KB on a 64-bit machine, in constant data. I accept that for a server with a framebuffer. The comments need care as well, because the one above named_key says the code is searched in the table, and the one above the lookup says the first row wins. Neither will be true any longer.

fbdev_input.cpp calls s_video_fbdev_key, whose contract is the server key code or -1, and neither the signatures nor the results change for it. test_fbdev.cpp already compares that function with the server's entry for the name, and this comparison should hold unchanged. A useful test would pin the first and last rows, the shared "Print", and null for -1, KEY_RESERVED and KEY_CNT. The static_assert needs no test of its own, since it is evaluated in every build.

@@ -1,6 +1,7 @@
 // evdev key mapping. Keys are named by the server's key table, so codes,
 // characters and the server's combinations come from that one table; only
-// the evdev code to name pairing lives here.
+// the evdev code to name pairing lives here. The build checks that pairing, so
+// a code that is paired twice does not compile.
 #include "server/video/fbdev/fbdev_keys.h"
 
 #include <linux/input-event-codes.h>
@@ -9,17 +10,19 @@
 namespace
 {
 
-// Maps an evdev key code to the server's key code in two lookups. The code is first searched in
-// the constant table below, which gives a key name, and that name is then searched in the server's
-// own key table, whose entry holds the final code. There is no state, so calls can come in any
-// order. The names are the link between the two tables, so one that is respelled here without its
-// partner no longer leads to its key.
+// Maps an evdev key code to the server's key code in two lookups. The code first indexes by_code,
+// which is filled from the rows below and gives a key name, and that name is then searched in the
+// server's own key table, whose entry holds the final code. There is no mutable state, so calls can
+// come in any order. The names are the link between the two tables, so one that is respelled here
+// without its partner no longer leads to its key.
 struct named_key {
 	int code;
 	// Points to a string literal, so callers may keep it and must not free it.
 	const char *name;
 };
 
+// The rows can stand in any order, but a code has one row at most; the static_assert below the
+// table holds them to that.
 // clang-format off
 constexpr named_key named[] = {
 	{KEY_ESC, "Escape"},
@@ -59,18 +62,42 @@
 };
 // clang-format on
 
+// The rows spread out by code: the name a code gives, or null for a code without a row.
+struct code_names {
+	const char *name[KEY_CNT];
+	// How many rows found a slot; a faulty row finds none.
+	unsigned used;
+};
+
+constexpr code_names spread_rows()
+{
+	code_names out = {};
+	for (const named_key &k : named) {
+		// The range comes first, as it guards the array access at the end.
+		if (k.code > KEY_RESERVED && k.code < KEY_CNT && k.name != nullptr &&
+		    out.name[k.code] == nullptr) {
+			out.name[k.code] = k.name;
+			out.used++;
+		}
+	}
+	return out;
+}
+
+constexpr code_names by_code = spread_rows();
+static_assert(by_code.used == sizeof(named) / sizeof(named[0]),
+	      "each row of named needs a name and an evdev key code of its own");
+
 } // namespace
 
-// The first matching row wins. Two codes may share a name, as KEY_SYSRQ and KEY_PRINT both give
-// "Print", so a name does not lead back to one code.
+// Any int may be asked for; one outside the evdev key codes gives null like a code without a row.
+// Two codes may share a name, as KEY_SYSRQ and KEY_PRINT both give "Print", so a name does not
+// lead back to one code.
 const char *s_video_fbdev_key_name(int code)
 {
-	for (const named_key &k : named) {
-		if (k.code == code) {
-			return k.name;
-		}
+	if (code < 0 || code >= KEY_CNT) {
+		return nullptr;
 	}
-	return nullptr;
+	return by_code.name[code];
 }
 
 int s_video_fbdev_key(int code)
